The hub assembles and reads its packets at fixed byte offsets that are added up from constants of several protocol layers. Today the build confirms just one relation: where the 512 values start. If a constant moved, assembled packets could keep a stale byte between two fields, or a reader could index past the end of the shortest datagram it accepts, and the code would still compile. We want the build itself to stop with a clear message in both situations. Packets sent, datagrams accepted and levels read must stay as they are.

The packet code works on a flat buffer and derives its offsets by addition. `kStartCodeOffset` and `kSlotsOffset`, for example, are both `kDMPOffset` plus a constant of the DMP layer. The constants come from separate protocol headers, so this code is where they have to fit together, and that fit is what I want the compiler to confirm.

At present `assembleHeader` holds one such confirmation, `static_assert(kSlotsOffset == kHubValuesOffset)`. It proves that the position of the values agrees whether it is counted from the front or from the end of the packet. It says nothing about the fields in front of the values. Those are the two template copies, the sequence number, the options, the universe, the DMP template and the START code.

That matters because `assembleHeader` fills the caller's `packet` and does not clear it first. The hub assembles a header in place and then stamps the same packet again, so the buffer is reused. If two neighbouring fields left a gap, the byte between them would keep whatever it held before and would go out on the network. If they overlapped, the later write would silently damage the earlier one.

Suppose the universe constant of the framing layer moved from 75 to 76. `kUniverseOffset` would become 114, while the options byte is at 112, so nothing would write byte 113. The present assertion still compares 126 with 638 - 512 = 126 and passes. With the new check, the walk over the sent fields expects offset 113 after the options, finds 114, and the build stops.

The reading side has a similar dependency. `isDataPacketLength` accepts a length when it is greater than `kStartCodeOffset` and at most `kDataPacketLength`, and its comment says that the readers index the datagram directly afterwards because the START code is the last byte they read at a fixed offset. That is a claim about every directly indexed field, and at the moment only the comment states it. In `readDMPLayer`, the `std::equal` over `kDMPAddressPropertyBlock` has no bounds check of its own and relies entirely on that claim.

For a concrete case, take the address block at offset 7 of the DMP layer instead of 3. Its five bytes would occupy 122 to 126. A datagram of 126 bytes ends at byte 125, yet it would pass the length check, and the comparison could read one byte too far. The present code compiles with that constant. The new check sees that the field ends at 127, which is beyond the shortest length of 126, and rejects the build.

I describe the layout as two small tables of `PacketField`, each entry an offset and a length. `kSentFields` lists what is written, in packet order, and `fieldsFillPacket` requires each field to start where the previous one ends and the last one to end at `kDataPacketLength`. `kDirectlyReadFields` lists what the readers access without a bounds check, and `fieldsLieWithin` compares each entry with the shortest accepted length. I keep the two apart because the rules differ: sent fields must leave no gap, whereas directly read fields may be scattered.

The code itself suggests simply adding more single assertions beside the existing one. I decide against that because a chain of pairwise comparisons is easy to leave incomplete, and an omitted pair is hard to notice. A run-time check in `assembleHeader` would be worse still, since these are constants and the cost would be paid for each assembled packet. Clearing the packet first would hide a gap by sending a zero in it, and it would also erase the values that an in-place assembly has to keep.

The slots need some care in the read table. A datagram may carry only the START code, so I give the slots an entry of length 0. This still requires `kSlotsOffset` to be no greater than the shortest length, and that is what keeps the subtraction `datagram.size() - kSlotsOffset` from wrapping around. Fields read through functions such as `readUInt16` are left out on purpose, because those functions return no value when the bytes do not hold the field.

Two further assumptions belong to the same set. A flags-and-length field has twelve bits for the length, so I assert that `kDataPacketLength` fits in 0x0FFF. I also assert that `flagsAndLengthAt` gives 0x726E for the root layer and 0x7258 for the framing layer of a full packet. The layer builders are documented to write exactly these two values, so the readers and the templates have to agree on them.

For the tables to be worth anything, the code must use the same names as they do. I therefore give names to the two DMP offsets that `readDMPLayer` adds up inline for its direct reads, and use them in both places. The lower bound gets a name too, `kShortestDataPacketLength`, which is `kStartCodeOffset + 1`. The condition becomes `length >= 126` where it was `length > 125`: 125 bytes are still refused, 126 and 638 are still accepted, and 639 are still refused. The tables do not discover new fields by themselves, so whoever adds a write or a direct read has to add its entry as well, and the comments say so.

No caller should notice anything at run time, because the function signatures stay as they are and the new checks produce no code. The assertions act as their own test in every build. What a run-time test should pin down is the length boundary, with datagrams of 125, 126, 638 and 639 bytes whose lengths are otherwise consistent. A second useful case assembles into a packet prefilled with 0xFF and compares it with one assembled into zeros, since both must come out identical. Whether the existing tests already include these cases still has to be checked.

@@ -4,11 +4,14 @@
  * number, options and START code; after that stampPacket is enough for the next packet of the same
  * universe. For receiving, readRootLayer, readFramingLayer and readDMPLayer each check the
  * datagram's length and their own layer only, so a caller that wants a fully checked packet has to
- * call all three.
+ * call all three. Both directions rest on the offsets of all layers fitting together, so the build
+ * stops when the fields sent leave a gap or overlap, and when a field read without a bounds check
+ * of its own lies past the end of the shortest datagram accepted.
  */
 #include "sacn_service/hub/SACNHubPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "app/base/ByteOrder.h"
@@ -31,6 +34,56 @@
 constexpr std::size_t kStartCodeOffset = kDMPOffset + kDMPStartCodeOffset;
 constexpr std::size_t kSlotsOffset = kDMPOffset + kDMPValuesOffset;
 constexpr std::size_t kPacketIdentifierOffset = 4;
+constexpr std::size_t kPropertyVectorOffset = kDMPOffset + kDMPVectorOffset;
+constexpr std::size_t kAddressPropertyOffset = kDMPOffset + kDMPAddressTypeOffset;
+
+// A run of bytes in the packet, for the layout checks at build time.
+struct PacketField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Everything assemblePacket writes, in packet order. A new write needs its entry here.
+constexpr std::array kSentFields{
+    PacketField{0, kRootLayerTemplateLength},
+    PacketField{kFramingOffset, kFramingLayerTemplateLength},
+    PacketField{kDataPacketSequenceNumberOffset, 1},
+    PacketField{kDataPacketOptionsOffset, 1},
+    PacketField{kUniverseOffset, sizeof(std::uint16_t)},
+    PacketField{kDMPOffset, kDMPLayerTemplateLength},
+    PacketField{kStartCodeOffset, 1},
+    PacketField{kSlotsOffset, kSACNSlotCount},
+};
+
+// What the readers take from the datagram with no bounds check but isDataPacketLength. A new
+// direct read needs its entry here. The slots may be absent, so only their start counts.
+constexpr std::array kDirectlyReadFields{
+    PacketField{kPacketIdentifierOffset, kACNPacketIdentifier.size()},
+    PacketField{kPriorityOffset, 1},
+    PacketField{kDataPacketSequenceNumberOffset, 1},
+    PacketField{kDataPacketOptionsOffset, 1},
+    PacketField{kPropertyVectorOffset, 1},
+    PacketField{kAddressPropertyOffset, kDMPAddressPropertyBlock.size()},
+    PacketField{kStartCodeOffset, 1},
+    PacketField{kSlotsOffset, 0},
+};
+
+// Whether each field starts where the one before it ends, and the last one closes the packet.
+constexpr bool fieldsFillPacket(std::span<const PacketField> fields) {
+    std::size_t next = 0;
+    for (const PacketField& field : fields) {
+        if (field.offset != next) return false;
+        next += field.length;
+    }
+    return next == kDataPacketLength;
+}
+
+// Whether a datagram of `length` bytes holds every field.
+constexpr bool fieldsLieWithin(std::span<const PacketField> fields, std::size_t length) {
+    return std::all_of(fields.begin(), fields.end(), [length](const PacketField& field) {
+        return field.offset <= length && field.length <= length - field.offset;
+    });
+}
 
 // Each flags-and-length field counts to the end of the datagram.
 constexpr std::uint16_t flagsAndLengthAt(std::size_t offset, std::size_t length) {
@@ -38,14 +91,21 @@
     // starts at byte 38, so its field is 0x7000 | (638 - 38) = 0x7258.
     return static_cast<std::uint16_t>(0x7000u | (length - offset));
 }
+static_assert(kDataPacketLength <= 0x0FFF, "a flags-and-length field has twelve bits for the length");
+// The values the layer builders write for a full packet.
+static_assert(flagsAndLengthAt(kRootFlagsAndLengthOffset, kDataPacketLength) == 0x726E);
+static_assert(flagsAndLengthAt(kFramingOffset, kDataPacketLength) == 0x7258);
 constexpr std::uint16_t kPreambleSize = 0x0010;
 
 // A received packet carries the START code and 0 to 512 slots: sources may send only the
 // slots they have.
+constexpr std::size_t kShortestDataPacketLength = kStartCodeOffset + 1;
+static_assert(fieldsLieWithin(kDirectlyReadFields, kShortestDataPacketLength),
+              "a reader would index past the end of the shortest packet");
 bool isDataPacketLength(std::size_t length) {
     // Accepts 126 to 638 bytes. The readers index the datagram directly after this check, so it
-    // must come first: the START code is the last byte they read at a fixed offset.
-    return length > kStartCodeOffset && length <= kDataPacketLength;
+    // must come first.
+    return length >= kShortestDataPacketLength && length <= kDataPacketLength;
 }
 
 }  // namespace
@@ -97,6 +157,8 @@
     // Ties the offset added up from the layers here to the one hubPacketValues counts back from
     // the packet's end.
     static_assert(kSlotsOffset == kHubValuesOffset);
+    // The packet is not cleared first: a byte that no field covers would keep its old content.
+    static_assert(fieldsFillPacket(kSentFields), "the fields sent leave a gap or overlap");
     if (!templates.isComplete()) return false;
     std::uint8_t* out = packet.data();
     std::memcpy(out, templates.rootLayerData.data(), kRootLayerTemplateLength);
@@ -162,9 +224,9 @@
     // The value count includes the START code. A datagram of 129 bytes carries 3 slots and must
     // state 129 - 125 = 4; a full one states 513.
     if (readUInt16(datagram, kDMPOffset) != flagsAndLengthAt(kDMPOffset, datagram.size()) ||
-        datagram[kDMPOffset + kDMPVectorOffset] != kDMPVector ||
+        datagram[kPropertyVectorOffset] != kDMPVector ||
         !std::equal(kDMPAddressPropertyBlock.begin(), kDMPAddressPropertyBlock.end(),
-                    datagram.begin() + kDMPOffset + kDMPAddressTypeOffset) ||
+                    datagram.begin() + kAddressPropertyOffset) ||
         readUInt16(datagram, kDMPOffset + kDMPPropertyValueCountOffset) != static_cast<std::uint16_t>(datagram.size() - kStartCodeOffset) ||
         datagram[kStartCodeOffset] != DMX::rawValue(DMX::STARTCode::null)) {
         return std::nullopt;
